The three KeptSetup tests each build the same starting point by hand: a store that has saved one or both of the "Dev" presets "Lead" and "Pad" with the state "T0xk". State that starting point once, so that each test opens with what it is about. If one of these first saves fails, the failure should name the preset and give the store's reason, which is dropped today.

KeptSetup is currently just an alias of PresetStoreFixture, so it offers the tests a clean folder and nothing more. Each test therefore opens with makeStore() and one or two savePreset calls through presetWithState. The category is always "Dev", the state is always "T0xk", and only the names differ: the link test saves "Pad", the private-favourites test saves "Lead" and "Pad", and the read-only test saves "Lead". None of these values is specific to the test that repeats it. These saves also use the savePreset overload without an error text, so a failure says only that the call returned false.

I turn the alias into a small fixture class derived from PresetStoreFixture. Its SetUp creates the store and saves both presets, and the store becomes a protected member named store. Keeping that name means that the remaining statements in the test bodies compile as they stand. A free helper that returns a prepared store would be the other obvious choice, but gtest's ASSERT macros need a function that returns void, so such a helper would need an output parameter and each test would still have to call it. SetUp returns void, and gtest skips the test body after a fatal failure there, so no test can run with a null store.

One point needs care. The base SetUp asserts that the home folder is the temporary one before it deletes anything, but a fatal assertion only leaves the function it stands in. If I called the base plainly and the home were, say, /home/user, the base would return early and my SetUp would go on to save presets there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, so nothing is saved outside the temporary home.

The starting state becomes slightly larger for two tests. The read-only test has only "Lead" on disk today and will have "Lead" and "Pad"; the link test gains "Lead" beside "Pad". I accept this because the link test moves and links "Pad.xml" alone, and the read-only test expects a failure text built from the presets root and EACCES, which does not depend on the number of presets. No favourite is set in SetUp, so the remark that nothing was starred before stays true. The store now lives until the fixture is destroyed instead of until the end of the test body, which should not matter to these checks.

As an example, suppose that saving "Pad" fails at the start of the private-favourites test. Today the assertion prints the expression and its false value. With the new SetUp the message also carries "Pad: " followed by the text that savePreset put into error. When both saves succeed, that test starts with the same two presets, saved in the same order as now. The expectations about the link, the file mode and the failure text stay as they are, and they are what these tests have to pin down.

@@ -33,14 +33,31 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &entry) == 0 ? (entry.st_mode & 07777) : 0;
 }
 
-using KeptSetup = PresetStoreFixture;
+/** A store that has saved the presets "Lead" and "Pad" of the developer "Dev", both with the
+    state "T0xk", for each test to set something up around. */
+class KeptSetup : public PresetStoreFixture
+{
+public:
+    void SetUp() override
+    {
+        // The base makes sure of the temporary home: nothing is saved when that fails.
+        ASSERT_NO_FATAL_FAILURE (PresetStoreFixture::SetUp());
+        store = makeStore();
+
+        for (const auto* name : { "Lead", "Pad" })
+        {
+            juce::String error;
+            ASSERT_TRUE (store->savePreset (presetWithState ("Dev", name, "T0xk"), error)) << name << ": " << error;
+        }
+    }
+
+protected:
+    std::unique_ptr<PresetManager> store;
+};
 } // namespace
 
 TEST_F (KeptSetup, APresetLinkedIntoASyncedFolderStaysLinkedAndTheSyncedCopyFollows)
 {
-    auto store = makeStore();
-    ASSERT_TRUE (store->savePreset (presetWithState ("Dev", "Pad", "T0xk")));
-
     // The user moves the preset into a synced folder and links it back.
     const auto preset = presetsRoot().getChildFile ("Dev/Pad.xml");
     const auto synced = home().getChildFile ("Synced/Pad.xml");
@@ -62,9 +79,6 @@
 
 TEST_F (KeptSetup, FavouritesKeptPrivateStayPrivate)
 {
-    auto store = makeStore();
-    ASSERT_TRUE (store->savePreset (presetWithState ("Dev", "Lead", "T0xk")));
-    ASSERT_TRUE (store->savePreset (presetWithState ("Dev", "Pad", "T0xk")));
     juce::String error;
     ASSERT_TRUE (store->setFavorite ("Dev", "Lead", true, error)) << error;
 
@@ -79,9 +93,6 @@
 
 TEST_F (KeptSetup, AStarInAReadOnlyFolderIsToldByTheFolderAndItsPlainReason)
 {
-    auto store = makeStore();
-    ASSERT_TRUE (store->savePreset (presetWithState ("Dev", "Lead", "T0xk")));
-
     juce::String error;
     bool starred = true;
 
